When lineNear fails, its message only prints the four coordinates it got and the four it wanted, at the default six digits. With a tolerance as fine as 1e-9, both lines can print identically, so the failure looks like a contradiction. On a slanted road, a sideways shift is also hard to tell from a wrong length. The failure message should show the coordinates precisely enough to differ, state the tolerance, and say how far each end lies along and beside the wanted line, or that the two ends are swapped. Which lines pass must stay the same.

At present lineNear compares the four coordinates one after another, and the first one outside tol ends the comparison. The message then holds the two lines, written through a std::ostringstream with its default precision of six significant digits. It says neither which coordinate failed, nor by how much, nor what tolerance applied.

Six digits are too few for the tightest use. The dash line test calls lineNear with a tolerance of 1e-9, while the other calls mostly rely on the default of 0.005. Take a wanted line (0, 2, 50, 2), a result whose x2 is 50.00000002, and a tolerance of 1e-9. The comparison rightly fails, but the present message reads got (0, 2, 50, 2) want (0, 2, 50, 2). Whoever reads it has to add their own printout to learn anything. I therefore print the coordinates with std::numeric_limits<double>::digits10, which is 15 digits, so the result shows as 50.00000002. I prefer that to max_digits10, because 17 digits turn a plain 0.1 into 0.10000000000000001 and make every message harder to read.

More digits alone still leave the reader to work out what kind of miss it is. These tests deal with lines that run along a road or beside it, so the useful question is whether an end is too far forward or too far to the side. On a road along x, the differences in x and y answer that directly, but on a slanted road they mix the two. I therefore project the error of each end onto the unit direction of the wanted line and onto its left normal. A negative value means short of the wanted end, or to the right of the line.

For the wanted line (0, -4, 100, -4) and a result of (0, -3.5, 100, -3.5), today's message shows just the two sets of coordinates. The new one adds that the tolerance is 0.005 and that both the start and the end are off by 0 along and 0.5 to the left. The reader sees at once that the whole line is shifted sideways, which points to a wrong width and not to a wrong cut at an end.

A line with its ends in the opposite order deserves its own wording. A result of (100, 0, 0, 0) against a wanted (0, 0, 100, 0) would otherwise be reported as 100 forward at the start and 100 back at the end, which is correct but misleading. Before measuring, I compare the swapped result with the wanted line under the same tolerance, and if it fits, the message says that the ends are swapped. It remains a failure, because the order of the points is part of what lineNear checks today, and accepting both directions would loosen every test that uses it.

The verdict itself must not move. The present condition is written as a negated <=, so a NaN coordinate counts as a miss, and I keep exactly that form in the shared comparison. With a NaN in the result, the swapped comparison fails too, and the offsets simply print as nan, which is informative enough. A wanted line of zero length has no direction to project on, so I fall back to the x axis there. The two numbers are then the plain differences in x and y, and there is no division by zero.

One small blemish I accept is that on a slanted line the projection can leave a rounding remainder, something around 1e-16, where the exact answer is 0. Rounding it away would need a threshold, and a threshold could hide a real miss when the tolerance is very fine. The numbers are there to be read by a person, so I leave them as they are.

The signature and the default tolerance stay as declared, so the callers need no change. The helpers can be local to this source file, and the one extra include is limits. A test of the message should pin the 1e-9 case, where the two printed lines must differ, then a sideways shift on a slanted line, swapped ends, and a wanted line of zero length. It should also confirm that a difference inside the tolerance still succeeds and that a NaN still fails.

@@ -3,7 +3,8 @@
  * message boxes, and reduces the geometry built to a hash that can be compared. A test goes
  * through load, or through open when it also needs transforms and auxiliary files, and then calls
  * the builders, which leave their results in shared state. GeometryDigest feeds everything through
- * mix into one running hash, so the order of visits counts as much as the values.
+ * mix into one running hash, so the order of visits counts as much as the values. lineNear checks
+ * a single line and, on a miss, measures the error along and beside the line wanted.
  */
 #include "road_fixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 void RoadTest::SetUp() {
@@ -93,17 +95,50 @@
   p.lodOn = on_, p.lodRoad1 = road1_, p.distRoad1 = range_;
 }
 
+namespace {
+
+// The default six digits would print lines alike that a fine tolerance tells apart.
+std::string lineText(const double* p) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::digits10);
+  s << "(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
+  return s.str();
+}
+
+// The comparison is negated so that a NaN counts as a miss.
+bool lineWithin(const double* got, const double* want, double tol) {
+  for (int k = 0; k < 4; ++k)
+    if (!(std::fabs(got[k] - want[k]) <= tol)) return false;
+  return true;
+}
+
+// The error of each end, split along the wanted line and to its left; negative values lie back
+// and to the right. A wanted line without length is measured along x and y.
+std::string missText(const double* got, const double* want) {
+  const double dx = want[2] - want[0], dy = want[3] - want[1];
+  const double len = std::hypot(dx, dy);
+  const double ux = len > 0 ? dx / len : 1, uy = len > 0 ? dy / len : 0;
+  std::ostringstream s;
+  for (int k = 0; k < 4; k += 2) {
+    const double ex = got[k] - want[k], ey = got[k + 1] - want[k + 1];
+    s << (k == 0 ? "; start" : "; end") << " off by " << ex * ux + ey * uy << " along, "
+      << ey * ux - ex * uy << " to the left";
+  }
+  return s.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult lineNear(const double* got, double x1, double y1, double x2, double y2,
                                     double tol) {
   const double want[4] = {x1, y1, x2, y2};
-  for (int k = 0; k < 4; ++k)
-    if (!(std::fabs(got[k] - want[k]) <= tol)) {
-      std::ostringstream s;
-      s << "got (" << got[0] << ", " << got[1] << ", " << got[2] << ", " << got[3]
-        << ") want (" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ")";
-      return ::testing::AssertionFailure() << s.str();
-    }
-  return ::testing::AssertionSuccess();
+  if (lineWithin(got, want, tol)) return ::testing::AssertionSuccess();
+  std::ostringstream s;
+  s << "got " << lineText(got) << " want " << lineText(want) << ", tolerance " << tol;
+  // The order of the ends is part of the check, so a swapped line fails too, but says so.
+  const double swapped[4] = {got[2], got[3], got[0], got[1]};
+  s << (lineWithin(swapped, want, tol) ? "; the ends are swapped" : missText(got, want));
+  return ::testing::AssertionFailure() << s.str();
 }
 
 void GeometryDigest::mix(std::int64_t v) {
